Some rules of the WGS 84 conversion are written out more than once. The "Pulkovo 1942" name test appears both for the GOST formulas and for the closed formulas, held together only by a comment. Three formula converters repeat the same code for handing back their result. Point lines and corner lines each carry their own narrowing to double around the same checked conversion. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with converted documents, accepted datum names, error texts and public functions staying exactly as they are.

The need here is structural, because I see no wrong result in the present code. What I see is three rules that exist in several copies, and nothing but care keeps the copies equal. This code rewrites coordinates in place, so two copies that drift apart would produce a calibration that is wrong in a quiet way. I want each rule to have one home, while every output stays as it is.

The first rule is which datum names count as Pulkovo 1942. `gost2008Converts` tests the prefix "Pulkovo 1942", and `formulaConverter` tests the same literal again before it consults the datum list. A comment above `gost2008Converts` says that the two agree, but the compiler cannot hold anyone to a comment. If someone narrowed one test, the GOST conversion and the closed formulas would be offered for different names. I therefore put the test into one file-local predicate, `isPulkovo1942`, and both functions ask it.

I could instead let `formulaConverter` call `gost2008Converts` directly. That would remove the second literal, but it would read as if the closed formulas depended on what GOST R 51794-2008 covers. If the standard's coverage were ever treated differently, the closed formulas would change with it by accident. A neutral predicate about the name says what both functions mean, and `gost2008Converts` remains the public question that callers ask.

The second rule is how a formula hands back its result. `pulkovoToWgs84`, `pulkovoToWgs84Gost2008` and the lambda in `formulaConverter` each narrow `wgs.lat` and `wgs.lon` to double, store them through the references and return true. I move those three statements into `storeWgs84`, so that each converter becomes one line naming its formula. The explanation of why the result is always true belongs there too, since it holds for all three converters and today it stands above only one of them.

Evaluation order deserves a look, because `lat` and `lon` are both the input of the formula and the destination of `storeWgs84`. In `storeWgs84(geodesy::WGSLatLon(lat, lon, 0), lat, lon)` the formula must finish before the body of `storeWgs84` starts, because its result is an argument. The other two arguments only bind references. The formula therefore reads the old position, and nothing is overwritten early. The same holds for the GOST call and for the Molodensky call in the lambda, which still captures `p` by value.

The third rule is how a position gets from a line to the converter. The rewrite lambda in `DatumChangeToWGS84` has one branch for Point lines and one for corner lines, and each branch declares two doubles, narrows the long double position into them and calls `convertOrThrow`. I let `convertOrThrow` take the position itself and return the converted one. The narrowing then sits directly above the finite check that depends on it, and the message about size is easier to understand there.

`PointPosition` and `CornerPosition` are separate types, both with long double members `lat` and `lon` in that order. I make `convertOrThrow` a template on the position type, so each caller gets back the type it passed in. `return {lat, lon};` only widens double to long double, so the brace initialisation is valid and loses nothing. Merging the two structs would be another route, but they are declared in a header that other commands probably use, and this work does not need to go there.

What remains of the two branches differs for good reasons: they cut different fields, use different readers and use different writers. I give each its own small function, `convertPointLine` and `convertCornerLine`, and leave the lambda with the choice between them. I considered one generic function that takes the reader and the writer as parameters. It would save very few lines, and it would hide the `true` passed to `readPointPosition`, which needs its explanation about decimal degrees beside it.

A normal input shows that the values stay the same. Take a Point line marked N with 55.5 in the degrees field and 30 in the minutes field. Today `readPointPosition(line, true)` gives 56, the branch narrows it to the double 56.0, and the converter receives that. Afterwards the reader still gives 56, `convertOrThrow` does the narrowing, and the converter again receives 56.0. The converted double is widened to long double for `movedPointLine` in both cases, now on return from `convertOrThrow` and not in the call itself.

The refusal path matters just as much. Suppose the line with index 9 has latitude degrees of 1.79e308 and minutes of 1.79e308. Where long double has the wider range, the sum of degrees and minutes / 60 is about 1.82e308, which is beyond double, so the narrowed value is infinite. Today `convertOrThrow` then throws a `DatumConversionError` starting with "Координаты в строке 10 слишком велики". Afterwards the same check sees the same infinite value and throws the same text, still before the converter is called. The order of checks stays too: first the input, then a false result, then the output.

Threads need a moment of thought, because `DatumChangeToWGS84` can run the rewrite on several cores when `concurrent` is set. The new helpers keep no state, and everything they touch is a parameter or a local variable, so they add nothing to share between threads. The call to `rewriteCoordinateLines` keeps its walk, its datum line replacement and its thread count. Positions and the datum name therefore still change in the same rewrite.

For tests, I would pin the agreement that used to rest on the comment: for "Pulkovo 1942" and "Pulkovo 1942 (1)", `gost2008Converts` is true and `formulaConverter` gives the same numbers as `pulkovoToWgs84`. A name with a leading space should stay outside the GOST conversion, since the prefix test does not trim. One document holding both a Point line and a corner line at the same position should show both moved alike. A converter that returns false, and one that returns true with a NaN, should each give the present message for either kind of line.

@@ -20,29 +20,37 @@
 using namespace calibration;
 using namespace calibration::layout;
 
-// Converts at height 0, since a calibration point carries none here. The result is always true
-// because the formula reports no failure; convertOrThrow catches a result that isn't finite.
-bool pulkovoToWgs84(double& lat, double& lon) {
-    const geodesy::LatLon wgs = geodesy::WGSLatLon(lat, lon, 0);
+namespace {
+
+// A prefix test, so "Pulkovo 1942 (1)" matches too. The one rule for both ways of converting
+// Pulkovo 1942: the closed formulas and GOST R 51794-2008.
+bool isPulkovo1942(const std::string& datum) { return beginsWith(datum, "Pulkovo 1942"); }
+
+// Hands back a formula's result the way a DatumConverter does. The answer is always true because
+// the formulas report no failure; convertOrThrow catches a result that isn't finite.
+bool storeWgs84(const geodesy::LatLon& wgs, double& lat, double& lon) {
     lat = static_cast<double>(wgs.lat);
     lon = static_cast<double>(wgs.lon);
     return true;
 }
 
-bool pulkovoToWgs84Gost2008(double& lat, double& lon) {
-    const geodesy::LatLon wgs = geodesy::pulkovoToWgs84Gost2008(lat, lon);
-    lat = static_cast<double>(wgs.lat);
-    lon = static_cast<double>(wgs.lon);
-    return true;
+} // namespace
+
+// Converts at height 0, since a calibration point carries none here.
+bool pulkovoToWgs84(double& lat, double& lon) {
+    return storeWgs84(geodesy::WGSLatLon(lat, lon, 0), lat, lon);
 }
 
-// A prefix test, so "Pulkovo 1942 (1)" matches too. formulaConverter tests the same prefix.
-bool gost2008Converts(const std::string& datum) { return beginsWith(datum, "Pulkovo 1942"); }
+bool pulkovoToWgs84Gost2008(double& lat, double& lon) {
+    return storeWgs84(geodesy::pulkovoToWgs84Gost2008(lat, lon), lat, lon);
+}
+
+bool gost2008Converts(const std::string& datum) { return isPulkovo1942(datum); }
 
 // The Pulkovo prefix is tested first, so those names never reach the datum list. For others both
 // the datum and its ellipsoid must be listed, and nullopt means no formula is available.
 std::optional<DatumConverter> formulaConverter(const std::string& datum) {
-    if (beginsWith(datum, "Pulkovo 1942"))
+    if (isPulkovo1942(datum))
         return DatumConverter(pulkovoToWgs84);
     const auto listed = geodesy::findOziDatum(datum);
     if (!listed)
@@ -55,18 +63,18 @@
     // The parameters are worked out once and captured by value, so the converter outlives this
     // call and can be run by several threads without sharing changing state.
     return DatumConverter([p](double& lat, double& lon) {
-        const geodesy::LatLon wgs = geodesy::molodensky(p, lat, lon, 0);
-        lat = static_cast<double>(wgs.lat);
-        lon = static_cast<double>(wgs.lon);
-        return true;
+        return storeWgs84(geodesy::molodensky(p, lat, lon, 0), lat, lon);
     });
 }
 
 namespace {
 
-// Converts one position of line i, held as doubles as the converters take them. A position
-// that is no finite number, before or after, is refused: it must never reach the file.
-void convertOrThrow(const DatumConverter& convert, std::size_t i, double& lat, double& lon) {
+// The position of line i (a PointPosition or a CornerPosition) on WGS 84, held as doubles on the
+// way, as the converters take them. A position that is no finite number, before or after, is
+// refused: it must never reach the file.
+template <typename Position>
+Position convertOrThrow(const DatumConverter& convert, std::size_t i, const Position& from) {
+    double lat = static_cast<double>(from.lat), lon = static_cast<double>(from.lon);
     auto where = [i] { return "в строке " + std::to_string(i + 1); };
     // Positions are read as long double, and one beyond the range of double turns infinite when
     // narrowed, hence a message about size.
@@ -80,6 +88,24 @@
     if (!std::isfinite(lat) || !std::isfinite(lon))
         throw DatumConversionError("Пересчёт координат " + where() +
                                    " в WGS84 не дал числа. Привязка не изменена");
+    return {lat, lon};
+}
+
+// Each appends line i, with its position on WGS 84, to out.
+void convertPointLine(const DatumConverter& convert, std::size_t i, std::string_view l,
+                      std::string& out) {
+    const FieldCut line = pointFields(l);
+    // Here the degrees field may hold a decimal number: 55.5 degrees with 30 minutes is read
+    // as 56.
+    const PointPosition p = convertOrThrow(convert, i, readPointPosition(line, true));
+    movedPointLine(line, p.lat, p.lon, out);
+}
+
+void convertCornerLine(const DatumConverter& convert, std::size_t i, std::string_view l,
+                       std::string& out) {
+    const FieldCut line = cornerFields(l);
+    const CornerPosition c = convertOrThrow(convert, i, readCornerPosition(line));
+    movedCornerLine(line, c.lat, c.lon, out);
 }
 
 } // namespace
@@ -90,22 +116,10 @@
     return rewriteCoordinateLines(
         doc, {kFirstPointLine, true},
         [&](std::size_t i, std::string_view l, LineKind kind, std::string& out) {
-            // held as doubles, as the converters take them
-            if (kind == LineKind::Point) {
-                const FieldCut line = pointFields(l);
-                // Here the degrees field may hold a decimal number: 55.5 degrees with 30 minutes
-                // is read as 56.
-                const PointPosition p = readPointPosition(line, true);
-                double lat = static_cast<double>(p.lat), lon = static_cast<double>(p.lon);
-                convertOrThrow(convert, i, lat, lon);
-                movedPointLine(line, lat, lon, out);
-            } else {
-                const FieldCut line = cornerFields(l);
-                const CornerPosition c = readCornerPosition(line);
-                double lat = static_cast<double>(c.lat), lon = static_cast<double>(c.lon);
-                convertOrThrow(convert, i, lat, lon);
-                movedCornerLine(line, lat, lon, out);
-            }
+            if (kind == LineKind::Point)
+                convertPointLine(convert, i, l, out);
+            else
+                convertCornerLine(convert, i, l, out);
         },
         {{kDatumLine, MergeFields(doc.line(kDatumLine), kWGS84Name)}}, concurrent ? kEveryCore : 1);
 }
